The script runner's tests leave several documented behaviours unchecked. `dump-tree` has no test, nor does running a script file that is fit to run. The pointer commands are judged by clicks and frame counts, so a drag that never passes between its ends would go unnoticed. Also unchecked are quoted paths with spaces, parsed commands, waits without a limit, waiting under a hidden parent, separate counting per `wait-log` text, resumed sounds, a null log, and stop requests during `wait-until`, `wait-log`, `back` or a drag's moves. Please cover these, keeping the existing checks as they are.

The header of the script runner is the contract that script authors work from, and these tests are what hold the runner to it. Some of its promises have nothing behind them here. A command such as `dump-tree` could swap its columns, or `RunFile` could lose its line numbers, and the suite would still pass. I want checks on those promises, and no change in what is already asserted.

The clearest weakness is in the pointer commands. The present pointer test ends with `EXPECT_EQ(host.frames, 3 + 12)`, which fixes the cost of the press, move and release script and of the drag. It says nothing about where the pointer is during those frames. A drag that stays at its starting point for ten frames and then releases at its target costs the same 12 frames, and it would probably give the same click count too.

To see the path, I sample `Input` once per frame from a hook. The runtime runs the `Tweens` phase after the `Input` phase, so a sample taken there shows the state that the frame's own pointer event leaves behind. A hook in the `Input` phase would also work, but only as long as it runs after the UI's own hook, and I prefer not to depend on that order.

For `drag Canvas/PlayButton 1500,900` the first sample should be at 960,180 with the pointer held, and the eleventh at 1500,900, still held. The twelfth should be at 1500,900 with the pointer released. Between them I require only that x and y rise with every move. The header promises ten steps but does not say that they are equal, so a check for 54 pixels per step in x would claim more than is documented.

The press, move and release script gets an exact table, because each of its frames has one known state. After `move 965,185` the button is still held and pressed. The release then happens at 965,185, and both flags turn false. A release at some other point, such as the origin, would show up directly as a wrong position instead of as a missing click.

Quoting matters as soon as a drag names a path with a space, because the header asks for quotes when a command takes two targets. I rename the play button to `Play Button` and drag it onto itself. Both targets then have to be unquoted and found, and the release lands on the button, which should give a click. I use the button for both ends because a bare `GameObject` under the canvas has no rectangle, and I would have to guess which screen point it resolves to.

`wait-until` is documented as waiting for an object that is active in the scene, which is more than the object's own flag. With `Canvas/Panel` inactive and `Item` active in itself, a runner that looked at `ActiveSelf` would return at once. The new check expects the message that `Canvas/Panel/Item` was not shown within 0.2 s. The same test then leaves out the seconds and lets a hook show the panel in the fifth frame. I assert a lower bound on the frames there, since the point is that the wait lasted until the panel was shown.

For `wait-log`, the runner keeps the number of lines taken in a map keyed by the text. One line, `Bridge lowered`, is enough to show it. Waiting for `Bridge` and then for `lowered` must succeed on that same line, while a second wait for `Bridge` must fail on line 3. With a single shared position in the log, the second command would find nothing and the error would name line 2 instead.

`Parse` and `Run` are public but are reached only through `RunText` in these tests. I parse a script with a comment, blank lines, a quoted argument and no newline at its end, and I compare line, name and arguments with a table. I then run the parsed commands, whose first target does not exist in the scene. The error must carry line 3, the number the parser recorded, and not the command's place in the vector. I leave syntax errors out of this test, because which mistakes `Parse` itself reports still has to be checked.

For `dump-tree` I avoid comparing the whole file, because the sample scene can gain objects for reasons unrelated to this command. A small helper finds the line that begins with a given path and flag. The play button's line is then read as x, y, width and height, and its centre must be within a pixel of 960,180, the point that the tap tests already use as the button's centre. Checking the centre confirms the bottom-left origin without fixing the button's size.

The audio dump counts a resumed voice as a new start and leaves out clips that never sounded. I pause a looping voice and expect `menu_music` with one start and nothing sounding, then resume it and expect two starts and one voice sounding. A second clip that is never played must have no line. The device is a local variable registered by address, so it is taken out of `MediaServices` before the comparisons. The documented null log gets a short test of its own: `dump-log` must succeed and leave an empty file, and I check that the file exists because `ReadAll` also answers an empty string for a missing one.

The stop test now in place ends by expecting two clicks in total from its cases, and its comments count those cases by position. I therefore give the further stops a test of their own, which leaves those comments true. `wait-until` and `wait-log` get 30-second limits that should never be reached, and three `back` commands are stopped after the second. The drag is stopped after frame 4, which is its third move, so the release should make 5 frames. No case in the new test may produce a click.

For script files, the present test covers files that are refused, and I add the other half: a file that taps and quits, and one that fails on line 3 after a good tap. I check that the failing message contains `bad.txt` followed by the line number and reason. Whether the prefix is the full path or only the file name is something I leave open, because the header writes just FILE.

The shared state needs some care. Frame hooks outlive a harness, so each new hook is removed right after the runs it observes and before any assertion that could leave the test early. The only real time spent on purpose is one limit of 0.2 s and one of 0.1 s. Everything else steps the harness on its virtual clock, so the suite should stay quick.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_meter.h"
 #include "app/sample_scene.h"
@@ -67,6 +69,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a dump that begins with the given text, without its newline, or an empty string
+// when no line does. Only a line's beginning counts, so a path that merely ends alike is not taken.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return {};
 }
 
 // Gives each test its own folder, a built scene and a click counter. The override must be in place
@@ -128,6 +141,21 @@
     EXPECT_EQ(host.frames, 6);
 }
 
+TEST_F(ScriptRunnerTest, QuotedPathsMayHoldSpaces) {
+    harness.Find("Canvas/PlayButton")->SetName("Play Button");
+    const ScriptResult tapped = Run("tap \"Canvas/Play Button\"\n");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_EQ(clicks, 1);
+    // Both targets are the button, so the drag is released where it began and counts as a click.
+    const ScriptResult dragged = Run("drag \"Canvas/Play Button\" \"Canvas/Play Button\"\n");
+    EXPECT_TRUE(dragged.ok) << dragged.message;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(host.frames, 2 + 12);
+    // The message shows the path as it was looked up, without the script's own quotes.
+    EXPECT_EQ(Run("drag \"Canvas/Play Button\" \"Canvas/No Such Thing\"\n").message,
+              "test.txt:1: no object at 'Canvas/No Such Thing'");
+}
+
 TEST_F(ScriptRunnerTest, PressMoveReleaseAndDragStepFrames) {
     EXPECT_TRUE(Run("press Canvas/PlayButton\nmove 965,185\nrelease\n").ok);
     EXPECT_EQ(clicks, 1);
@@ -135,6 +163,54 @@
     EXPECT_EQ(clicks, 1);  // released away from the button
     // Press, move and release take one frame each, and the whole drag takes 12.
     EXPECT_EQ(host.frames, 3 + 12);
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsPutThePointerWhereTheScriptSays) {
+    struct Sample {
+        Vector3 at;
+        bool held;
+        bool pressed;  // the button's own view of it
+    };
+    std::vector<Sample> samples;
+    // The tweens phase comes after the input phase, so each sample shows what the pointer event of
+    // the same frame has led to.
+    FrameHooks::Set("test.pointer", FramePhase::Tweens, [&] {
+        samples.push_back({Input::mousePosition(), Input::GetMouseButton(0), button->isPressed()});
+    });
+    const ScriptResult steps = Run("press Canvas/PlayButton\nmove 965,185\nrelease\n");
+    const ScriptResult drag = Run("drag Canvas/PlayButton 1500,900\n");
+    FrameHooks::Remove("test.pointer");
+    EXPECT_TRUE(steps.ok) << steps.message;
+    EXPECT_TRUE(drag.ok) << drag.message;
+    ASSERT_EQ(samples.size(), 3u + 12u);
+
+    const Sample expected[] = {
+        {{960, 180}, true, true},
+        {{965, 185}, true, true},
+        {{965, 185}, false, false},  // released where it was moved to
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(samples[i].at.x, expected[i].at.x, 0.5) << i;
+        EXPECT_NEAR(samples[i].at.y, expected[i].at.y, 0.5) << i;
+        EXPECT_EQ(samples[i].held, expected[i].held) << i;
+        EXPECT_EQ(samples[i].pressed, expected[i].pressed) << i;
+    }
+
+    // The drag: the press, ten moves that each come nearer to the target, and the release there.
+    const Sample* path = &samples[3];
+    EXPECT_NEAR(path[0].at.x, 960, 0.5);
+    EXPECT_NEAR(path[0].at.y, 180, 0.5);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GT(path[i].at.x, path[i - 1].at.x) << i;
+        EXPECT_GT(path[i].at.y, path[i - 1].at.y) << i;
+        EXPECT_TRUE(path[i].held) << i;
+    }
+    for (int i = 10; i <= 11; ++i) {
+        EXPECT_NEAR(path[i].at.x, 1500, 0.5) << i;
+        EXPECT_NEAR(path[i].at.y, 900, 0.5) << i;
+    }
+    EXPECT_TRUE(path[0].held);
+    EXPECT_FALSE(path[11].held);
 }
 
 TEST_F(ScriptRunnerTest, WaitsCountGameTimeAndRealTime) {
@@ -188,6 +264,28 @@
     EXPECT_EQ(bad.message, "test.txt:1: 'soon' is not a number of seconds");
 }
 
+TEST_F(ScriptRunnerTest, WaitUntilWaitsForHiddenParentsAndNeedsNoLimit) {
+    GameObject* panel = GameObject::Create("Panel", harness.Find("Canvas"));
+    GameObject* item = GameObject::Create("Item", panel);
+    panel->SetActive(false);
+    // The item's own flag is on, but under a hidden panel nobody sees it.
+    ASSERT_TRUE(item->ActiveSelf());
+    const ScriptResult hidden = Run("wait-until Canvas/Panel/Item 0.2\n");
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.message, "test.txt:1: 'Canvas/Panel/Item' was not shown within 0.2 s");
+
+    int frame = 0;
+    FrameHooks::Set("test.panel", FramePhase::Input, [&] {
+        if (++frame == 5) panel->SetActive(true);
+    });
+    // Without seconds the default limit holds, which is far longer than five frames take.
+    const ScriptResult shown = Run("wait-until Canvas/Panel/Item\ntap Canvas/PlayButton\n");
+    FrameHooks::Remove("test.panel");
+    EXPECT_TRUE(shown.ok) << shown.message;
+    EXPECT_GE(frame, 5 + 2);  // the wait up to the fifth frame, then the tap's two
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitLogTakesTheNextLineWithTheTextOrFailsAfterItsRealTime) {
     // One line before the script starts, one logged by a later frame; tags are not matched.
     Log::Info("<color=green>Ads log [x]:</color> loaded");
@@ -215,6 +313,19 @@
     EXPECT_EQ(third.message, "test.txt:1: no further log line with 'loaded' within 0.1 s");
     EXPECT_EQ(Run("wait-log loaded later\n").message,
               "test.txt:1: 'later' is not a number of seconds");
+}
+
+TEST_F(ScriptRunnerTest, WaitLogCountsTheLinesTakenForEachTextApart) {
+    Log::Info("Bridge lowered");
+    // One line serves two different texts, but the same text only once. The first two waits also
+    // leave out the seconds.
+    const ScriptResult result =
+        Run("wait-log Bridge\n"
+            "wait-log lowered\n"
+            "wait-log Bridge 0.1\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.message, "test.txt:3: no further log line with 'Bridge' within 0.1 s");
 }
 
 TEST_F(ScriptRunnerTest, ShowActivatesAHiddenObjectInFrontOfItsSiblings) {
@@ -263,6 +374,38 @@
     Input::back.Unsubscribe(id);
 }
 
+TEST_F(ScriptRunnerTest, ParsedCommandsKeepTheirLinesAndArguments) {
+    ScriptResult error;
+    // The last line has no newline and is a command all the same.
+    const std::vector<ScriptCommand> commands = ScriptRunner::Parse(
+        "# a comment\n"
+        "\n"
+        "drag \"Canvas/Play Button\" 1500,900\n"
+        "   \n"
+        "wait 0.5   # half a second\n"
+        "back",
+        "test.txt", &error);
+    EXPECT_TRUE(error.ok) << error.message;
+    const ScriptCommand expected[] = {
+        {3, "drag", {"Canvas/Play Button", "1500,900"}},
+        {5, "wait", {"0.5"}},
+        {6, "back", {}},
+    };
+    ASSERT_EQ(commands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(commands[i].line, expected[i].line) << i;
+        EXPECT_EQ(commands[i].name, expected[i].name) << i;
+        EXPECT_EQ(commands[i].args, expected[i].args) << i;
+    }
+    // Parsing does not look at the scene, so the missing object shows only now. The error names the
+    // line in the text, not the command's place in the list.
+    ScriptRunner runner(host, &harness.Log(), "test.txt");
+    const ScriptResult result = runner.Run(commands);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.message, "test.txt:3: no object at 'Canvas/Play Button'");
+}
+
 TEST_F(ScriptRunnerTest, ErrorsNameTheLineAndStopTheRun) {
     struct Case {
         const char* script;
@@ -324,6 +467,41 @@
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("Warning: Ads log [x]: failed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Info: Sample: play button tapped\n"), std::string::npos) << text;
+}
+
+TEST_F(ScriptRunnerTest, DumpLogWithoutALogWritesAnEmptyFile) {
+    const auto path = folder / "no_log.txt";
+    ScriptRunner runner(host, nullptr, "test.txt");
+    const ScriptResult result = runner.RunText("dump-log " + path.string() + "\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    // ReadAll answers a missing file with an empty string too, so the file itself is checked.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(ScriptRunnerTest, DumpTreeWritesPathActiveFlagAndScreenRectangle) {
+    GameObject::Create("Hidden", harness.Find("Canvas"))->SetActive(false);
+    const auto path = folder / "tree.txt";
+    const ScriptResult result = Run("dump-tree " + path.string() + "\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    const std::string text = ReadAll(path);
+    // Only the lines of known objects are looked at, so the sample scene is free to grow.
+    EXPECT_FALSE(LineStartingWith(text, "Canvas\t1").empty()) << text;
+    EXPECT_FALSE(LineStartingWith(text, "Canvas/Hidden\t0").empty()) << text;
+
+    const std::string start = "Canvas/PlayButton\t1\t";
+    const std::string line = LineStartingWith(text, start);
+    ASSERT_FALSE(line.empty()) << text;
+    double x = 0, y = 0, width = 0, height = 0;
+    char comma = 0;
+    std::istringstream rectangle(line.substr(start.size()));
+    rectangle >> x >> comma >> y >> comma >> width >> comma >> height;
+    ASSERT_FALSE(rectangle.fail()) << line;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // The middle of the rectangle is the point the tap tests use, origin bottom-left.
+    EXPECT_NEAR(x + width / 2, 960, 1) << line;
+    EXPECT_NEAR(y + height / 2, 180, 1) << line;
 }
 
 TEST_F(ScriptRunnerTest, DumpAudioWritesWhatTheSilentDeviceSoundedAndRefusesOtherDevices) {
@@ -344,6 +522,23 @@
     MediaServices::SetAudio(nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadAll(path), "menu_music\t1\t1\ntouch\t1\t0\n");
+}
+
+TEST_F(ScriptRunnerTest, DumpAudioCountsAResumeAsAStartAndLeavesOutUnplayedClips) {
+    SilentAudioDevice device;
+    MediaServices::SetAudio(&device);
+    const auto music = device.AddClip(10.0, "menu_music");
+    device.AddClip(0.1, "touch");  // never played, so it gets no line
+    const auto voice = device.Play(music.id, true, 1.0f);
+    device.Pause(voice);
+    const ScriptResult paused = Run("dump-audio " + (folder / "paused.txt").string() + "\n");
+    device.Resume(voice);
+    const ScriptResult resumed = Run("dump-audio " + (folder / "resumed.txt").string() + "\n");
+    MediaServices::SetAudio(nullptr);
+    EXPECT_TRUE(paused.ok) << paused.message;
+    EXPECT_TRUE(resumed.ok) << resumed.message;
+    EXPECT_EQ(ReadAll(folder / "paused.txt"), "menu_music\t1\t0\n");
+    EXPECT_EQ(ReadAll(folder / "resumed.txt"), "menu_music\t2\t1\n");
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWritesAPngOfTheFrame) {
@@ -398,6 +593,35 @@
     EXPECT_EQ(clicks, 2);  // the taps that ran before the stops: one in each of the last two cases
 }
 
+TEST_F(ScriptRunnerTest, AStopRequestEndsWaitsForObjectsAndLogLinesBacksAndMovingDrags) {
+    struct Case {
+        const char* script;
+        int stopAfter;
+        int frames;  // frames stepped in all
+        int line;
+    };
+    // The limits of the two waits are far off, so only the stop can end them.
+    const Case cases[] = {
+        {"wait-until Canvas/Nowhere 30\ntap Canvas/PlayButton\n", 4, 4, 1},
+        {"wait-log never-logged 30\ntap Canvas/PlayButton\n", 3, 3, 1},
+        {"back\nback\nback\n", 2, 2, 2},
+        // The press is frame 1 and the third move frame 4, so the release is frame 5.
+        {"drag Canvas/PlayButton 1500,900\ntap Canvas/PlayButton\n", 4, 5, 1},
+    };
+    for (const Case& c : cases) {
+        host.frames = 0;
+        host.stopAfter = c.stopAfter;
+        const ScriptResult result = Run(c.script);
+        EXPECT_FALSE(result.ok) << c.script;
+        EXPECT_EQ(result.stopSignal, SIGTERM) << c.script;
+        EXPECT_EQ(result.line, c.line) << c.script;
+        EXPECT_EQ(host.frames, c.frames) << c.script;
+        EXPECT_NE(result.message.find("stopped by a signal"), std::string::npos) << c.script;
+    }
+    EXPECT_FALSE(Input::GetMouseButton(0));  // the drag cut short let go of the pointer
+    EXPECT_EQ(clicks, 0);  // no tap after a stop ran, and the drag ended off the button
+}
+
 TEST_F(ScriptRunnerTest, WaitRealHasTheSameFrameCapAsWait) {
     const ScriptResult result = Run("wait-real 1e9\n");
     // Reaching the frame cap ends the wait with a warning, not an error, so a script would carry
@@ -405,6 +629,24 @@
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(host.frames, ScriptRunner::kMaxWaitFrames);
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Warning, "test.txt:1: real time did not reach"));
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsAndItsErrorsNameTheFileAndLine) {
+    const auto good = folder / "good.txt";
+    std::ofstream(good) << "# from a file\ntap Canvas/PlayButton\nquit\ntap Canvas/PlayButton\n";
+    const ScriptResult ran = ScriptRunner::RunFile(host, &harness.Log(), good);
+    EXPECT_TRUE(ran.ok) << ran.message;
+    EXPECT_TRUE(ran.quit);
+    EXPECT_EQ(clicks, 1);
+
+    const auto bad = folder / "bad.txt";
+    std::ofstream(bad) << "tap Canvas/PlayButton\n\ntap Canvas/Nowhere\ntap Canvas/PlayButton\n";
+    const ScriptResult failed = ScriptRunner::RunFile(host, &harness.Log(), bad);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.line, 3);
+    EXPECT_NE(failed.message.find("bad.txt:3: no object at 'Canvas/Nowhere'"), std::string::npos)
+        << failed.message;
+    EXPECT_EQ(clicks, 2);  // the tap before the failing line, not the one after it
 }
 
 TEST_F(ScriptRunnerTest, AScriptFileThatCannotRunIsRefusedWithItsPath) {
